The regtest dry-run test compares the wallet's data directory around each `recover --dry-run`, but it looks at the node's mempool just once, after the refund comes due. A dry run that sent a transaction in another round could go unnoticed. The test also skips two moments: the refund waiting in the mempool, and the record already Refunded. Its check of the final real `recover` accepts any changed file.

Please cover both moments, check that dry runs send nothing once the maker has ended, and check that real runs move the corrupt record and rewrite a swap record.

The header comment promises that a dry run changes nothing durable, and it defines that as the data directory holding the same file names with the same bytes. For a recovery command this is half of what a user cares about. The other half is that a dry run does not broadcast, because a transaction handed to the node is as lasting as a file on disk.

The present test touches that half in one place. After the loop that waits for the refund to come due, it expects `getrawmempool` to be empty. That is a single look at the end of up to 30 rounds, and each round that does not break out of the loop mines 10 blocks. Mining empties the mempool, so the evidence of an earlier send can disappear before anyone looks.

Suppose a dry run in the second round sends some transaction A. The mempool goes from empty to {A}, `node->mine(10)` confirms A, and the mempool is empty again. If the round that leaves the loop sends nothing, the present check sees an empty mempool and passes. If I compare the mempool immediately before and after each dry run, that same round compares the empty set with {A} and fails, naming the stage and printing the run's standard error.

I therefore want a second helper around `dry_run_leaves_no_trace`, which takes the mempool's txids before and after the run and expects them to be equal. Wrapping keeps the directory check exactly as it is, and the stage name still reaches both failure messages. I compare sets and not the raw JSON arrays, because the question is which transactions are waiting, and the order in which the node lists them should not matter.

The comparison is sound only when nobody else is sending. At the first dry run, with the escrows just confirmed, the maker has not been finished yet, so a difference in the mempool could be the maker's doing. I leave that stage on the directory check alone. From the loop on, `m->finish()` has returned and the taker's commands are the only wallet programs the test runs, so any difference belongs to the dry run.

Two moments of the refund's life are also missing. The test broadcasts the refund with a real `recover` and mines a block straight away, so no dry run happens while the refund is unconfirmed. That is a likely moment for a user to run the command again. I add a dry run there, which must leave the directory and the mempool alone and must not announce that the refund is confirmed and the record would advance. I do not pin down what it says instead, because I know of no fixed text for that state.

The other missing moment is the end. Once a real run reports the record advanced to Refunded and `status` shows it, there is neither a refund to broadcast nor a record to advance. A final dry run should therefore print neither announcement, and it should pass the same two comparisons. This would catch a dry run that keeps describing work already done.

The contrast with real runs needs sharpening too. The header lists what a real `recover` writes, including a corrupt record moved aside, and the test plants such a file for that purpose. Yet the lines around the first real `recover` check its log text and nothing about that file. I give the file's name a variable, and I expect the file to be in place just before the real run and gone from that name just after it. I do not check where it goes, since the comments say only that it is moved aside.

The last real run has a similar looseness. It passes when `changed_files` returns anything at all. If the changed names were just {"lock"}, the present expectation would be satisfied although no record had been rewritten. The planted file shows that a record file ends in ".swap", so I ask that at least one changed name has that ending. With {"lock"} the new check fails, and with a list that holds the swap's own ".swap" file it passes. This also implies that the list is not empty, so the older check is not weakened.

I considered looking for the exact record name built from the session id in the log. That would be stricter, but it would rest on a naming rule that I would be inferring from the planted file. By that point the corrupt file has already been moved by the earlier real run, so the changed ".swap" name is probably the swap's own record anyway.

Right after the real broadcast I also expect the mempool to hold something. The earlier check found it empty, no block has been mined since, and the log says that the refund was broadcast. This gives the comparison around the next dry run a non-empty set to work on, so a dry run that somehow replaced the waiting refund would show up as well.

The two announcement texts are now needed at several stages, so I give each a named constant to keep a positive and a negative check from drifting apart. The existing expectations on those texts keep their meaning. The header comment has to mention the mempool and the longer span of stages, since it would otherwise describe less than the test does. The extra cost is two more dry runs and a few local RPC calls, which is small beside the blocks and processes that the test already needs.

@@ -1,15 +1,18 @@
 // `recover --dry-run` on a real regtest node changes nothing durable: after each dry run the data
-// directory holds the same file names with the same bytes, while a real `recover` at the same
-// point writes (the chain-spent unit marked in the ledger, the record advanced to Refunded, the
-// settlement output registered, a corrupt record moved aside). The wallet is the taker of a swap
-// killed once both escrows confirmed, followed until its refund is home.
+// directory holds the same file names with the same bytes and, once the maker has ended, the
+// node's mempool the same transactions, while a real `recover` at the same point sends or writes
+// (the chain-spent unit marked in the ledger, the record advanced to Refunded, the settlement
+// output registered, a corrupt record moved aside). The wallet is the taker of a swap killed once
+// both escrows confirmed, followed until its refund is home and its record says so.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "regtest_wallets.h"
 
@@ -17,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a dry run says in place of the two steps that bring a refund home.
+constexpr const char* kWouldBroadcast = ": dry-run — would broadcast the pre-armed refund";
+constexpr const char* kWouldAdvance = ": dry-run — refund confirmed; would advance the record";
 
 // Every entry under `dir` by relative name: a file's bytes, or "<dir>" for a directory.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
@@ -44,6 +51,26 @@
   return r;
 }
 
+// The txids waiting in the node's mempool.
+std::set<std::string> mempool_txids(testing::RegtestNode& node) {
+  return node.rpc("getrawmempool").get<std::set<std::string>>();
+}
+
+// The same dry run at a moment when no other program sends: the mempool did not change either.
+CliResult dry_run_sends_nothing(testing::RegtestNode& node, const RegtestWallet& w,
+                                const std::string& when) {
+  const auto before = mempool_txids(node);
+  const CliResult r = dry_run_leaves_no_trace(w, when);
+  EXPECT_EQ(mempool_txids(node), before) << when << ":\n" << r.err;
+  return r;
+}
+
+// Whether one of the file names is a swap record's.
+bool names_a_record(const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [](const std::string& n) { return n.ends_with(".swap"); });
+}
+
 TEST(RegtestDryRun, RecoverDryRunLeavesTheDataDirectoryByteForByte) {
   QV_REGTEST_NODE_OR_SKIP(node);
   RegtestWallet maker(*node, "maker"), taker(*node, "taker");
@@ -64,7 +91,8 @@
       << m->err() << t->err();
 
   // A record file that cannot be opened, which a real open moves aside.
-  std::ofstream(taker.data_dir() / (std::string(64, 'c') + ".swap")) << "not a sealed record";
+  const fs::path corrupt = taker.data_dir() / (std::string(64, 'c') + ".swap");
+  std::ofstream(corrupt) << "not a sealed record";
 
   // Escrows confirmed, refund not due: a real run would mark the spent unit, move the corrupt
   // record aside and correct the refund's maturity.
@@ -76,21 +104,28 @@
   ASSERT_TRUE(miner.run({m.get()}, [&] { return ended(*m); })) << m->err();
   ASSERT_EQ(m->finish().status, 0);
   for (int i = 0; i < 30; ++i) {
-    r = dry_run_leaves_no_trace(taker, "refund maturing");
-    if (r.err.find(": dry-run — would broadcast the pre-armed refund") != std::string::npos) break;
+    r = dry_run_sends_nothing(*node, taker, "refund maturing");
+    if (r.err.find(kWouldBroadcast) != std::string::npos) break;
     node->mine(10);
   }
-  ASSERT_NE(r.err.find(": dry-run — would broadcast the pre-armed refund"), std::string::npos)
-      << r.err;
-  EXPECT_TRUE(node->rpc("getrawmempool").empty());
+  ASSERT_NE(r.err.find(kWouldBroadcast), std::string::npos) << r.err;
+  EXPECT_TRUE(mempool_txids(*node).empty());
 
-  // Broadcast for real, confirmed: the dry run only says it would advance the record.
+  // Broadcast for real: the refund reaches the mempool and the corrupt record is moved aside.
+  EXPECT_TRUE(fs::exists(corrupt));
   r = taker.run("recover");
   ASSERT_NE(r.err.find(": pre-armed refund broadcast ("), std::string::npos) << r.err;
+  EXPECT_FALSE(mempool_txids(*node).empty()) << r.err;
+  EXPECT_FALSE(fs::exists(corrupt)) << r.err;
+
+  // Still unconfirmed: the dry run leaves the waiting refund alone and does not call it confirmed.
+  r = dry_run_sends_nothing(*node, taker, "refund in the mempool");
+  EXPECT_EQ(r.err.find(kWouldAdvance), std::string::npos) << r.err;
+
+  // Confirmed: the dry run only says it would advance the record.
   node->mine(1);
-  r = dry_run_leaves_no_trace(taker, "refund confirmed");
-  EXPECT_NE(r.err.find(": dry-run — refund confirmed; would advance the record"), std::string::npos)
-      << r.err;
+  r = dry_run_sends_nothing(*node, taker, "refund confirmed");
+  EXPECT_NE(r.err.find(kWouldAdvance), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("registered ("), std::string::npos) << r.err;
   CliResult status = taker.run("status");
   EXPECT_EQ(status.out.find("Refunded"), std::string::npos) << status.out;
@@ -100,9 +135,14 @@
   r = taker.run("recover");
   EXPECT_NE(r.err.find("record advanced to Refunded"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(": settlement output "), std::string::npos) << r.err;
-  EXPECT_FALSE(changed_files(before, snapshot(taker.data_dir())).empty());
+  EXPECT_TRUE(names_a_record(changed_files(before, snapshot(taker.data_dir())))) << r.err;
   status = taker.run("status");
   EXPECT_NE(status.out.find("Refunded"), std::string::npos) << status.out;
+
+  // The refund is home: a further dry run announces neither step again.
+  r = dry_run_sends_nothing(*node, taker, "record Refunded");
+  EXPECT_EQ(r.err.find(kWouldBroadcast), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find(kWouldAdvance), std::string::npos) << r.err;
 }
 
 }  // namespace
